Examples run one after another in the same process, but whatever an example does to `std::cout` or `std::wcout` stays in force for the ones that follow. If one leaves `std::hex` set, the next prints its numbers in hexadecimal. If one puts the stream into an error state, later output through that stream is silently dropped. A correct example then fails, depending on which examples ran before it. Formatting, error state and exception mask of both streams should be back to what the phase started with after each example, without adding to the example's reported time.

The example phase is one loop: it skips names that are not selected, and for the others it calls `runOneExample` with the one `capture` that serves the whole phase. The capture gives each example its own text, because `capture.finish()` hands back what was written since the round started. The text is therefore separated per example, but the C++ stream objects that produce it are not.

`std::cout` and `std::wcout` are process-wide objects with state of their own: format flags, precision, fill, a pending width, a locale, an exception mask and the error bits. The closing step, `finishAndJudge`, takes the elapsed time, finishes the capture and judges the result. It does nothing to the streams, so whatever the example did to them is what the next selected example starts with.

Take a first example that prints `std::hex << 255` and a second that prints `255` plainly. Under the present lines the first prints `ff` as intended, but the second also prints `ff` and fails against a listing of `255`. If the run pattern selects only the second, it prints `255` and passes. The verdict on an example should not depend on which other examples the pattern happens to select.

The error state is worse. Inserting a null `const char*` into `std::cout` sets `badbit` in libstdc++, and from then on every insertion does nothing. A following example that does `std::cout << 42` leaves an empty capture instead of `42`, with no hint as to why. `std::wcout` gets there easily too, since a wide character that the current locale cannot convert also sets an error bit. Once the streams are restored after the first example, the second one's capture holds `42`.

The fix is to remember how both streams are set up when the phase begins and to put that back after each example. `copyfmt` does most of the work: it carries flags, precision, width, fill, locale, the tied stream, the `iword` and `pword` slots and the exception mask. It leaves the error bits alone, so those need a separate `clear()`. Saving the flags by hand would be shorter, but it would miss the width, the fill and the locale, which spoil a listing just as easily.

I take the snapshot once per phase, next to the capture, and not once per example. Since the streams go back to it after each example, both choices give the same state, and a single snapshot makes the rule easy to state. It also means that a setup made before the phase, such as a locale imbued on `std::cout` by an initializer, is the baseline and survives. Resetting to the library's defaults would wipe out such a setup, so I rule that out.

The place of the restore matters. It has to come after the elapsed time is taken, because the existing comment promises that the capture's own work is not counted, and the restore is no more the example's work than that. It also has to come before `capture.finish()`. That call flushes the process's output streams into the pipe, but a stream with `badbit` set probably refuses to flush. Text still sitting in the stream's buffer could then surface in a later example's capture. With the error bits cleared first, the flush can do its job, and the text lands with the example that printed it.

Putting the restore inside `finishAndJudge` also suits examples that do not return normally. The lambda already takes a `Panic*` for a panic leaving the example, so that path runs the same lines as a plain return. I still have to check that the path for a thread that ends from inside goes through the lambda too, which is probably the case. A scope guard would cover a panic leaving the example as well, but it would run only when the function is left, which is after the capture has finished and therefore too late for the flush.

The exception mask needs some care. `copyfmt` copies the mask last, and setting a mask throws if a matching error bit is already set. In the restore I therefore set the mask to `goodbit` first, then clear the error bits, and only then copy the saved format. An example that turned on `std::cout.exceptions(std::ios_base::badbit)` and then broke the stream therefore cannot make the runner itself throw. The snapshot has the same trap, because a `basic_ios` built without a buffer starts with `badbit` set. I construct it with the stream's own buffer pointer, which it never reads through.

I deliberately leave the stream's buffer out of the restore, although putting back `rdbuf()` looks like the obvious companion. When an example calls `std::ios_base::sync_with_stdio(false)`, libstdc++ destroys the old buffer object and installs a new one in `std::cout`. Putting the remembered pointer back would then aim the stream at a destroyed object. An example that swaps the buffer itself has to swap it back, as it does today, and the class comment says that the buffer is not part of the saved state.

The standard error streams stay out of scope. Examples are judged on what they write to standard output, so a leftover `std::hex` on `std::cerr` cannot turn a passing example into a failing one. One limit remains: an example that leaves a thread behind which still prints through `std::cout` now races with the restore. Flushing the stream at that moment already overlaps with such a thread, and an example like that has no stable listing anyway, so I accept this.

For callers nothing changes in the interface. `runExamplePhase` keeps its signature, and the call in `run.cc` gets the same kind of result. What can differ is the verdict on an example that used to inherit a predecessor's manipulators. Code that runs after the phase also finds the two streams as they were when the phase began.

Tests should run pairs of examples in one phase. A first example that leaves `std::hex`, a `std::setw` or a fill character behind should be followed by one that prints a plain number and passes. Another pair should insert a null `const char*` in the first and print normally in the second. A third should set an exception mask and then break the stream, checking that the phase goes on. It is also worth setting a precision on `std::cout` before the phase and checking that it is still there afterwards.

@@ -3,6 +3,9 @@
 #include <cxxabi.h>
 #include <unistd.h>
 
+#include <ios>
+#include <iostream>
+#include <ostream>
 #include <string>
 
 #include "runner/crash/panic.h"
@@ -30,11 +33,59 @@
   ::_exit(1);
 }
 
+// An output stream's format (flags, precision, width, fill, locale) and
+// exception mask as they were at construction, to undo what an example did
+// to them. The stream's buffer is not part of it: sync_with_stdio(false)
+// destroys the old buffer, so putting it back could leave the stream with a
+// dead one.
+template <typename CharT>
+class StreamState {
+ public:
+  // saved_ gets the stream's buffer only because without one it would have
+  // badbit set, and copyfmt() throws when the mask it copies meets an error
+  // bit. It is never read or written through.
+  explicit StreamState(std::basic_ostream<CharT>& stream)
+      : stream_(stream), saved_(stream.rdbuf()) {
+    saved_.copyfmt(stream);
+  }
+
+  // Puts the saved state back and clears the stream's error bits. The mask
+  // goes first, so that an error the example left behind can't throw here.
+  void restore() const {
+    stream_.exceptions(std::ios_base::goodbit);
+    stream_.clear();
+    stream_.copyfmt(saved_);
+  }
+
+ private:
+  std::basic_ostream<CharT>& stream_;
+  std::basic_ios<CharT> saved_;
+};
+
+// The state of the C++ streams that write to standard output. They belong
+// to the whole process, so a manipulator or an error that one example
+// leaves on them would otherwise change what the next one prints.
+class OutputStreamsState {
+ public:
+  OutputStreamsState() : narrow_(std::cout), wide_(std::wcout) {}
+
+  void restore() const {
+    narrow_.restore();
+    wide_.restore();
+  }
+
+ private:
+  StreamState<char> narrow_;
+  StreamState<wchar_t> wide_;
+};
+
 enum class ExampleResult { kPassed, kFailed, kCaptureFailed };
 
-// Runs one selected example with its output going into `capture`. A panic
-// leaving the example goes on upwards after the report.
+// Runs one selected example with its output going into `capture`, and puts
+// the output streams back to `streams` once it has ended. A panic leaving
+// the example goes on upwards after the report.
 ExampleResult runOneExample(const ExampleRecord& example, bool verbose,
+                            const OutputStreamsState& streams,
                             platform::StdoutCapture& capture) {
   trace::TraceSpan span(example.name);
   if (verbose) writeOut("=== RUN   " + std::string(example.name) + "\n");
@@ -48,10 +99,13 @@
   ExampleOutcome outcome;
   const RunningScope running(RunningKind::kExample, example.name);
   const std::int64_t start = platform::monotonicNanos();
-  // Takes the time first, so the capture's own work is not counted. A
-  // panic leaving the example gets what it printed, for the crash report.
+  // Takes the time first, so the runner's own work is not counted. The
+  // streams are restored before the capture finishes: one left in an error
+  // state would not flush the example's text into the pipe. A panic leaving
+  // the example gets what it printed, for the crash report.
   auto finishAndJudge = [&](Panic* panic) {
     outcome.elapsedNanos = platform::monotonicNanos() - start;
+    streams.restore();
     outcome.captured = capture.finish();
     if (panic != nullptr) panic->setPrintedBefore(example.name, outcome.captured);
     const ExampleJudgement judgement = judgeExample(example, outcome, verbose);
@@ -99,6 +153,9 @@
   // One capture for the whole phase: its reader and buffer serve every
   // example in turn.
   platform::StdoutCapture capture;
+  // What every example finds the output streams like: as they are now,
+  // whatever the examples before it did to them.
+  const OutputStreamsState streams;
   for (const ExampleRecord& example : examples) {
     bool selected = false;
     std::string error;
@@ -109,7 +166,7 @@
     }
     if (!selected) continue;
     result.ran = true;
-    switch (runOneExample(example, verbose, capture)) {
+    switch (runOneExample(example, verbose, streams, capture)) {
       case ExampleResult::kPassed:
         break;
       case ExampleResult::kFailed:
